The table behind `NamesInBothSchemes` mixes new-scheme and old-scheme names. Each row carries a bare `true` or `false`, and a failure trace shows just the name, although `setup.exe` is in the table once per scheme. In `NeverOutgrowsTheBuffer`, the names that end in a part number or `.exe` are built from repeated filler arithmetic, which hides the total length that each case is about. Give each scheme its own named test and make those lengths readable directly. Every name, expected result and length checked today must stay covered; `NamesInBothSchemes` itself may disappear.

`NamesInBothSchemes` holds one array of `NameCase` with a `bool oldScheme` in the middle of every row. The rows are already grouped by scheme: the first eleven all say `false`, the last ten all say `true`, and comments mark where each group begins. The flag therefore repeats what the grouping says, twenty-one times. A reader has to remember which value means which scheme, and a new row pasted into the wrong group with the wrong flag would not stand out.

The mixture also costs something when a check fails. The loop traces `c.name` and nothing else, and `setup.exe` occurs twice: with `false` it expects `setup.part2.quz`, and with `true` it expects `setup.q00`. The trace line is the same for both, so the scheme has to be inferred from the expected name. The test name does not help either, because it covers both schemes.

`NeverOutgrowsTheBuffer` has a different kind of repetition. Its point is the total length of a name relative to the 1023 characters that fit beside the terminator. However, five of its seven rows give the number of filler characters instead, and they do so in three ways: `1022 - ninePart.size()`, `1023 - 9` and `1023 - 4 - 6`. The literal 9 is the length of `part8.quz`, and the literal 4 is the length of `.exe`, so each row makes the reader undo a subtraction before the boundary appears.

For the scheme table I want two tests, `NamesInNewScheme` and `NamesInOldScheme`, each with its own array and a single statement of the scheme. `NameCase` then needs only `name` and `next`. The loop would otherwise be written twice, so it moves into `ExpectNextNames`, which takes the array and the scheme. That keeps the trace and the comparison in one place, and the name of the failing test now says which scheme was in use.

I could keep one test and replace the flag with an enum. That would make each row clearer, but it would still repeat the same value in every row of a group, and both `setup.exe` cases would still report under one test name. A parameterized gtest suite would also separate the cases, but it brings a fixture and an instantiation for what is a plain loop over an array. A small function fits the table style that this code already uses.

`ExpectNextNames` is a template on the array length, so a local `const NameCase cases[]` can be passed directly and the range-based `for` keeps working. The alternative is a `std::vector` parameter, which needs another include and gains nothing here. The function returns `void` and uses `EXPECT_EQ`, so a mismatch is recorded against the running test and the loop goes on to the next name, as it does now. The reported source line will be inside the helper, which is acceptable because `SCOPED_TRACE(c.name)` still identifies the row.

For the lengths, `PaddedName(length, tail)` returns a name of exactly `length` characters that ends in `tail`. It does the subtraction once, from the real size of the tail, so no row has to know that `.exe` has four characters. The `ninePart` string exists only to have its size taken and its text appended, so it goes away too. The two rows with a plain run of `a` and no tail already state their total length, 1019 and 1020, so I leave them as they are.

Take the first boundary row. At present `std::string(1022 - ninePart.size(), 'a') + ninePart` makes 1013 filler characters plus the nine of `part9.quz`, which is 1022 in total. `PaddedName(1022, "part9.quz")` makes the same string, and the 1022 in the call now matches the 1022 in the comment above it. The next name needs one more digit, reaches 1023 characters and is expected to fit, while the 1023-character row is expected not to.

The `.exe` rows work the same way. `std::string(1023 - 4 - 6, 'a') + ".exe"` has 1013 filler characters and a total of 1017, which is what `PaddedName(1023 - 6, ".exe")` gives. I keep the subtraction of 6 in the call because it is the length of the inserted `.part2`, which the comment names, and it shows why this row just fits. The failing neighbour becomes `1023 - 5`, which is 1018 characters both before and after.

There is one precondition: `length` must not be smaller than the tail, or the unsigned subtraction would wrap around. The smallest length passed is 1017 and the longest tail has nine characters, so no call comes near that. A check inside the helper would only guard against a mistake that no row makes, so I leave it out.

`Next` needs no change. Its optional `made` pointer is still omitted for the name tables, so those tests keep comparing only the resulting name. `MakeNextVolumeName` returns false only when the next name would not fit the buffer, so the return value matters mainly in the boundary cases. Checking it for the short names as well would be a new check, and this work is about the shape of the existing ones.

What has to be verified is that nothing is lost. Both tables together must still hold twenty-one rows, eleven for the new scheme and ten for the old one, with the same names and expected results. The five rebuilt names must keep their lengths of 1022, 1023, 1023, 1017 and 1018 and their `fits` values. The one visible effect is that `NamesInBothSchemes` no longer exists, so a gtest filter that uses that exact name would have to select the two new tests instead; whether any script does so still has to be checked.

@@ -10,7 +10,6 @@
 
 struct NameCase {
     const char* name;
-    bool oldScheme;
     const char* next;
 };
 
@@ -22,37 +21,53 @@
     return buffer;
 }
 
-TEST(MakeNextVolumeName, NamesInBothSchemes) {
+template <size_t N>
+void ExpectNextNames(const NameCase (&cases)[N], bool oldScheme) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.next, Next(c.name, oldScheme));
+    }
+}
+
+// A name of exactly length characters that ends in tail.
+std::string PaddedName(size_t length, const std::string& tail) {
+    return std::string(length - tail.size(), 'a') + tail;
+}
+
+TEST(MakeNextVolumeName, NamesInNewScheme) {
     const NameCase cases[] = {
         // new scheme: the last digit group counts
-        {"setup.part1.exe", false, "setup.part2.quz"},
-        {"setup.part1.sfx", false, "setup.part2.quz"},
-        {"setup.part2.quz", false, "setup.part3.quz"},
-        {"setup.part9.quz", false, "setup.part10.quz"},
-        {"setup.part09.quz", false, "setup.part10.quz"},
-        {"setup.part99.quz", false, "setup.part100.quz"},
-        {"setup.part1", false, "setup.part2"},
-        {"9.quz", false, "10.quz"},
-        {"C:\\v2\\setup.part1.exe", false, "C:\\v2\\setup.part2.quz"},
+        {"setup.part1.exe", "setup.part2.quz"},
+        {"setup.part1.sfx", "setup.part2.quz"},
+        {"setup.part2.quz", "setup.part3.quz"},
+        {"setup.part9.quz", "setup.part10.quz"},
+        {"setup.part09.quz", "setup.part10.quz"},
+        {"setup.part99.quz", "setup.part100.quz"},
+        {"setup.part1", "setup.part2"},
+        {"9.quz", "10.quz"},
+        {"C:\\v2\\setup.part1.exe", "C:\\v2\\setup.part2.quz"},
         // new scheme, no number: this is the first volume
-        {"setup.exe", false, "setup.part2.quz"},
-        {"C:\\disk2\\setup.exe", false, "C:\\disk2\\setup.part2.quz"},
+        {"setup.exe", "setup.part2.quz"},
+        {"C:\\disk2\\setup.exe", "C:\\disk2\\setup.part2.quz"},
+    };
+    ExpectNextNames(cases, false);
+}
+
+TEST(MakeNextVolumeName, NamesInOldScheme) {
+    const NameCase cases[] = {
         // old scheme: the extension counts
-        {"setup.exe", true, "setup.q00"},
-        {"setup.quz", true, "setup.q00"},
-        {"setup.SFX", true, "setup.q00"},
-        {"setup", true, "setup.q00"},
-        {"setup.", true, "setup.q00"},
-        {"setup.q00", true, "setup.q01"},
-        {"setup.q09", true, "setup.q10"},
-        {"setup.q99", true, "setup.r00"},
-        {"setup.999", true, "setup.A00"},
-        {"v1.2\\setup.q5", true, "v1.2\\setup.q00"},
+        {"setup.exe", "setup.q00"},
+        {"setup.quz", "setup.q00"},
+        {"setup.SFX", "setup.q00"},
+        {"setup", "setup.q00"},
+        {"setup.", "setup.q00"},
+        {"setup.q00", "setup.q01"},
+        {"setup.q09", "setup.q10"},
+        {"setup.q99", "setup.r00"},
+        {"setup.999", "setup.A00"},
+        {"v1.2\\setup.q5", "v1.2\\setup.q00"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.next, Next(c.name, c.oldScheme));
-    }
+    ExpectNextNames(cases, true);
 }
 
 TEST(MakeNextVolumeName, SuccessiveOldSchemeNames) {
@@ -65,23 +80,22 @@
 }
 
 TEST(MakeNextVolumeName, NeverOutgrowsTheBuffer) {
-    const std::string ninePart = "part9.quz";
     struct Case {
         std::string name;
         bool oldScheme;
         bool fits;
     } cases[] = {
         // one more digit: 1022 + 1 characters still fit with the terminator
-        {std::string(1022 - ninePart.size(), 'a') + ninePart, false, true},
-        {std::string(1023 - ninePart.size(), 'a') + ninePart, false, false},
+        {PaddedName(1022, "part9.quz"), false, true},
+        {PaddedName(1023, "part9.quz"), false, false},
         // an increment without growth always fits
-        {std::string(1023 - 9, 'a') + "part8.quz", false, true},
+        {PaddedName(1023, "part8.quz"), false, true},
         // ".quz" appended to a name without extension
         {std::string(1019, 'a'), true, true},
         {std::string(1020, 'a'), true, false},
         // ".part2" inserted into a name without number
-        {std::string(1023 - 4 - 6, 'a') + ".exe", false, true},
-        {std::string(1023 - 4 - 5, 'a') + ".exe", false, false},
+        {PaddedName(1023 - 6, ".exe"), false, true},
+        {PaddedName(1023 - 5, ".exe"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
